Several toolkit tests repeat the same screen checks by hand, and the copies say little when they fail. The checks that an empty rectangle or an out-of-window write draws nothing compare the screen once after several calls, so a failure does not tell which call drew. The main status line test runs all highlighted key names together without their columns. The test of the tilde-only status starts from a row that is already blank. Please remove this repetition so that a failure identifies the offending call or column, without losing any existing check.

Three tests here take a copy of the screen, make some drawing calls and compare `liveScreen()` with the copy. The comparison is always the same, and only the calls in between differ. The status line tests have a similar habit, because each finds its own way to ask which cells of row 25 carry a given attribute. I want both questions asked in one place each, and I want the answers to be more useful than they are today.

The shared comparison is the weakest where it covers most. In the window edge test, four `fastWrite` calls and one `fastRepeat` call with a count of 0 run between the copy and the `EXPECT_EQ`. If the write at column -1 did reach the screen, the test would fail, but the failure would not say whether column 21, column 0, column -1, row 4 or the empty run was to blame. `paintAttr` has the same problem with its two empty rectangles, one with its right edge before its left and one with its bottom above its top.

So the fixture gets `expectNothingDrawn`, which takes a short description and a callable, copies the screen, runs the callable and compares. Because the `EXPECT_EQ` then sits inside the helper, the line number gtest reports is the helper's own. That is why the description is a required argument and is streamed into the assertion: without it, sharing the code would make failures harder to place than before.

For `fastWrite`, the four rejected positions differ only in x, y and the reason they are rejected, so a small table of cases suits them, in the same form as the `Case` table in the centring test. The explanations that stand in comments today become the descriptions, so a reader of the failure gets them as well as a reader of the source. The `fastRepeat` call has different parameters and stays a separate call after the loop. Each call now gets its own copy of the screen, which is 2000 small cells and costs nothing worth counting in a unit test.

The centring test needs one bit of care. Its copy is taken before `moveCursor(1, 6)`, so the present comparison also says that moving the cursor leaves the cells alone. I keep `moveCursor` inside the callable together with `writeCentered`. Moving it in front of the helper would read slightly shorter, but it would quietly narrow what the comparison covers.

The second helper is `rowInAttr`, which returns a whole row as text with a dot in every cell whose attribute is not the one asked for. In the main status test the loop now collects every character with attribute 0x74 into `red` and expects "F2Alt-XShift-F10Alt-AAlt-G". That string has lost the columns. If the highlight skipped the A at column 44 and fell on the A of Author at column 46 instead, `red` would still be the same string and the test would pass. With `rowInAttr(25, 0x74)` the row starts with ".F2.......Alt-X", and the wrong A shows up two columns late. The old expectation is still contained in the new one, since dropping the dots from the 80 characters gives exactly the joined names.

The test for empty and tilde-only text has a real gap. It puts "xyz" on row 25 once, calls `showStatus("")`, checks that the row is blank and that column 2 is 0x70, and then calls `showStatus("~~")` and checks only column 1. By that point the first call has already made the row blank and grey. A `showStatus` that did nothing at all for "~~" would therefore pass.

I run both texts through one loop that writes "xyz" again before each call and expects `rowInAttr(25, 0x70)` to be 80 blanks. For that same do-nothing case, the three leftover cells would have attribute 0x14, so the helper would return three dots followed by 77 blanks and the check would fail. For the correct behaviour it returns 80 blanks for both texts. This one comparison covers the characters and the attributes together, so it includes the separate checks of the row text and of columns 1 and 2. The text is streamed into the message, so the failing one of the two is named.

A dot is a safe filler here, because neither the main status text nor a blank row contains one. A row whose own text had dots in it would be ambiguous, but no use I am making of the helper has that.

I considered putting these helpers with the other screen-reading functions in `testsupport`, next to `rowText` and `attrAt`. For now only this fixture needs them, so protected static members are enough, and no header has to change. The program itself is untouched, and the new expectations should hold as it stands, since they ask for the blank row and the grey attribute that `showStatus` already has to produce.

@@ -23,6 +23,22 @@
 class Toolkit : public ::testing::Test {
 protected:
   void SetUp() override { testsupport::resetAll(); }
+
+  // Row y with only the characters drawn in attribute attr; every other cell shows as a dot.
+  static std::string rowInAttr(int y, uint8_t attr) {
+    std::string line = rowText(liveScreen(), y);
+    for (int x = 1; x <= 80; ++x)
+      if (attrAt(liveScreen(), x, y) != attr) line[std::size_t(x - 1)] = '.';
+    return line;
+  }
+
+  // Runs `draw` and expects every cell to stay as it was; `why` names the case in a failure.
+  template <typename Draw>
+  static void expectNothingDrawn(const char* why, Draw draw) {
+    const TextScreen before = liveScreen();
+    draw();
+    EXPECT_EQ(liveScreen(), before) << why;
+  }
 };
 
 TEST_F(Toolkit, StatusLineHighlightsTextBetweenTildes) {
@@ -39,19 +55,16 @@
   showStatus(roster::mainStatusText);
   EXPECT_EQ(rowText(liveScreen(), 25, 1, 80),
             " F2-Save  Alt-X-Quit  Shift-F10-Title  Alt-A-Author Info  Alt-G-Game Version    ");
-  std::string red;
-  for (int x = 1; x <= 80; ++x)
-    if (attrAt(liveScreen(), x, 25) == 0x74) red.push_back(char(charAt(liveScreen(), x, 25)));
-  EXPECT_EQ(red, "F2Alt-XShift-F10Alt-AAlt-G");
+  EXPECT_EQ(rowInAttr(25, 0x74),
+            ".F2.......Alt-X.......Shift-F10........Alt-A..............Alt-G.................");
 }
 
 TEST_F(Toolkit, EmptyAndTildeOnlyStatusBlankTheRow) {
-  putText(1, 25, "xyz", 4, 1);
-  showStatus("");
-  EXPECT_EQ(rowText(liveScreen(), 25), std::string(80, ' '));
-  EXPECT_EQ(attrAt(liveScreen(), 2, 25), 0x70);
-  showStatus("~~");
-  EXPECT_EQ(attrAt(liveScreen(), 1, 25), 0x70);
+  for (const char* text : {"", "~~"}) {
+    putText(1, 25, "xyz", 4, 1); // so that each text has something to blank
+    showStatus(text);
+    EXPECT_EQ(rowInAttr(25, 0x70), std::string(80, ' ')) << "status \"" << text << "\"";
+  }
 }
 
 TEST_F(Toolkit, PaintAttrKeepsTheHalfAbove128) {
@@ -69,10 +82,8 @@
 }
 
 TEST_F(Toolkit, PaintAttrEmptyRectangleChangesNothing) {
-  const TextScreen before = liveScreen();
-  paintAttr(1, 1, 0, 5, 8, 0);
-  paintAttr(5, 6, 9, 5, 8, 0);
-  EXPECT_EQ(liveScreen(), before);
+  expectNothingDrawn("right edge before the left", [] { paintAttr(1, 1, 0, 5, 8, 0); });
+  expectNothingDrawn("bottom edge above the top", [] { paintAttr(5, 6, 9, 5, 8, 0); });
 }
 
 TEST_F(Toolkit, FastWriteIsCutAtTheWindowEdge) {
@@ -82,15 +93,14 @@
   EXPECT_EQ(rowText(liveScreen(), 5, 27, 31), "0123 ");
   EXPECT_EQ(attrAt(liveScreen(), 30, 5), 0x1F);
   EXPECT_EQ(attrAt(liveScreen(), 31, 5), 0x07);
-  const TextScreen before = liveScreen();
-  // Column 21 lies past the width of 20, row 4 past the three rows, and a count of 0 writes
-  // nothing.
-  fastWrite(21, 1, "x", 0x1F);
-  fastWrite(0, 1, "x", 0x1F);
-  fastWrite(-1, 1, "x", 0x1F); // a small negative position arrives as a large byte
-  fastWrite(1, 4, "x", 0x1F);
-  fastRepeat(1, 1, 0, 'x', 0x1F);
-  EXPECT_EQ(liveScreen(), before);
+  struct Case { int x, y; const char* why; } cases[] = {
+      {21, 1, "column past the width of 20"},
+      {0, 1, "column 0"},
+      {-1, 1, "small negative column, which arrives as a large byte"},
+      {1, 4, "row past the three rows"}};
+  for (const auto& c : cases)
+    expectNothingDrawn(c.why, [&] { fastWrite(c.x, c.y, "x", 0x1F); });
+  expectNothingDrawn("count of 0", [] { fastRepeat(1, 1, 0, 'x', 0x1F); });
   fastRepeat(19, 3, 5, 0xC4, 0x70);
   EXPECT_EQ(rowText(liveScreen(), 7, 29, 31), "\xC4\xC4 ");
 }
@@ -109,11 +119,11 @@
     EXPECT_EQ(line.rfind('x') - line.find('x') + 1, std::min<std::size_t>(c.len, 32)) << c.len;
     ++row;
   }
-  const TextScreen before = liveScreen();
-  moveCursor(1, 6);
   // One character more than the longest case above, and nothing is drawn at all.
-  writeCentered(std::string(34, 'y'));
-  EXPECT_EQ(liveScreen(), before);
+  expectNothingDrawn("34 characters in a window 32 wide", [] {
+    moveCursor(1, 6);
+    writeCentered(std::string(34, 'y'));
+  });
 }
 
 TEST_F(Toolkit, UpperTextChangesOnlyAsciiLetters) {
